The tests for stored words and alpha repeat themselves. A channel layout travels as four loose integers through the texture helper and the case tables, and each alpha plane case also spells the same layout as text, so the two can drift apart. The two checks on a FileError's code each carry their own try, FAIL and catch scaffolding. The shrunken-file test for the alpha plane accepts any FileError, whatever its code. Please state each layout once, make the error checks short, and have the alpha plane test expect StreamRead. Existing checks and their failure labels should stay.

The weakness here is repetition, and it comes in two forms. The first is the channel layout, which the Texture helper takes as four separate std::int32_t parameters, although the library has TChannelBits for exactly this. The second is the way a FileError is inspected, which takes a full try, FAIL and catch block each time a test wants to look at the code.

The loose counts spread from the helper into the case tables. Both tables declare r, g, b and a as separate members, pass them one by one to Texture, and then gather them again in braces as {c.r, c.g, c.b, c.a} for AlphaOf or AlphaFieldOf. Four integers of one type in a row are easy to swap, and the compiler has nothing to say when that happens.

The alpha plane table goes one step further, because its rows name the layout twice. A row starts with "5-5-5-1" and then gives 5, 5, 5, 1. The string is used only in failure messages, so nothing checks that it agrees with the counts. If someone copies the 4-4-4-4 row and changes only the counts, the test still runs on the right layout, but a failure names the wrong one.

I therefore let Texture take a const tqx::TChannelBits&, and give each table a single bits member. A call such as Texture(words, {5, 6, 5, 0}) still reads like the layout, and the rows keep their counts in the same order, red first. TChannelBits is an aggregate declared as red, green, blue, alpha, so the braces fill it in the order that the loose parameters have today.

For the failure messages I use tqx::LayoutText, which TextureLayout.h declares as the text of the counts as stored, "R-G-B-A". That matters for the 5-5-5-4 row. Its counts add up to 19, so ParseLayout does not accept it, while LayoutText is documented to cover any other layout a file states as well. Keeping the string and parsing it into counts would state the layout once too, but it would fail on that very row.

To take one input through both forms, the 4-4-4-4 row holds 0x7000 as its third word. Today the helper receives 4, 4, 4, 4 and AlphaOf gets a braced TChannelBits of the same counts. The expected byte is 119, and a failure is labelled "4-4-4-4 pixel 2". With the bits member, the helper passes RedBits, GreenBits, BlueBits and AlphaBits to channels, which are again 4, 4, 4, 4. The expected byte is still 119, and LayoutText produces the same label.

The CarriesAlpha table is different, since its first column describes the case, for example "lowest alpha bit" or "room for 1 of 4". That text says something the counts do not, so it stays as the label. Only the four counts become one member there, and AlphaFieldOf then receives c.bits directly.

AlphaOf has two overloads, one for an AlphaField and one for a TChannelBits. Passing c.bits selects the second by its exact type, which is the same overload that the four-element braces reach today, because an AlphaField has only two members. So the test keeps exercising the layout overload, and does so more visibly.

On the error side, I add a small function template, ErrorOf, which runs a callable and returns the FileError it throws as a std::optional, or std::nullopt when the callable returns normally. The test then asserts that there is an error and looks at Code() and what() in straight-line code. I catch only tqx::FileError, so an exception of any other type leaves ErrorOf and fails the test through GoogleTest, as it does with the present catch clauses.

I prefer returning the whole error to returning only its ErrorCode, because the first check in the ReadStoredWord test also compares what() with "Stream read error". A helper that gave back just the code would force that check to keep its own try block. FileError derives from std::runtime_error and adds one enum member, so copying it into the optional is straightforward. The only new header is <optional>.

The missing-error case must stay a clear failure. Today FAIL() reports "no error for a row past the end" or "no error for a missing file" and leaves the test. ASSERT_TRUE on has_value() carries the same texts and also returns at once, so the optional is never dereferenced when it is empty. An EXPECT_TRUE would go on to read an empty optional, which is why I do not use it.

The order of steps in that test matters too. The read at pixel (0, 1) must happen while the shortened file still exists, and the path overload must run after std::filesystem::remove. ErrorOf calls its argument immediately, so the two lambdas run where they are written. The first gives StreamRead, since row 1 starts at byte 34 and the file ends there, and the second gives CannotOpen.

The alpha plane's shrunken-file test is where the shorter form pays off beyond tidiness. It cuts the file to 28 + 5 * 2 = 38 bytes and then uses EXPECT_THROW with tqx::FileError. That passes for any code, so an error wrongly reported as CannotOpen would satisfy it today. TextureWords.h says that ReadAlphaPlane throws as TextureReader::ReadWords does, and FileError.h describes StreamRead as a file shorter than what it claims. With ErrorOf I can pin StreamRead in three lines, and a CannotOpen would then fail the test.

No library code is involved, and the words, expected planes and expected booleans in the tables keep their values. What needs checking is that the tests build without new warnings and pass, and that a deliberately wrong expected byte in the alpha plane table still yields a message naming the layout and the pixel. The out_of_range checks probably need nothing from this, because the exception type is the whole of what they care about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "PixelEncoder.h"
@@ -20,11 +21,26 @@
 namespace {
 
 // A 3 x 2 version-1 texture of the given layout whose pixel (x, y) holds `words[y * 3 + x]`.
-std::string Texture(const std::vector<std::uint16_t>& words, std::int32_t r, std::int32_t g, std::int32_t b,
-                    std::int32_t a)
+std::string Texture(const std::vector<std::uint16_t>& words, const tqx::TChannelBits& bits)
 {
     // Words are given row by row, three per row, so pixel (1, 1) is words[4].
-    return Bytes().header(1, 3, 2).channels(r, g, b, a).words(words).str();
+    return Bytes()
+        .header(1, 3, 2)
+        .channels(bits.RedBits, bits.GreenBits, bits.BlueBits, bits.AlphaBits)
+        .words(words)
+        .str();
+}
+
+// The FileError that `call` throws, or nothing when it returns; any other exception passes through.
+template <typename Call>
+std::optional<tqx::FileError> ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const tqx::FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +51,7 @@
     const std::vector<std::uint16_t> words{0x0001, 0x0203, 0xF800, 0x07E0, 0x001F, 0xFFFF};
     // The words cover low, mixed, single-field and all-ones values; 5-6-5-0 gives the words no
     // alpha field.
-    const auto path = dir.write("t.tqx", Texture(words, 5, 6, 5, 0));
+    const auto path = dir.write("t.tqx", Texture(words, {5, 6, 5, 0}));
     tqx::TextureReader reader(path);
     for (std::int32_t y = 0; y < 2; ++y)
         for (std::int32_t x = 0; x < 3; ++x) {
@@ -56,31 +72,24 @@
 TEST(ReadStoredWord, FileThatShrankOrIsGoneIsAnError)
 {
     TempDir dir;
-    const auto path = dir.write("t.tqx", Texture({1, 2, 3, 4, 5, 6}, 5, 6, 5, 0));
+    const auto path = dir.write("t.tqx", Texture({1, 2, 3, 4, 5, 6}, {5, 6, 5, 0}));
     tqx::TextureReader reader(path);
     // The 28 header bytes of a version-1 file plus 3 words of 2 bytes keep row 0 and drop row 1.
     // The reader was opened before the file shrank, so only the read can fail.
     std::filesystem::resize_file(path, 28 + 3 * 2); // the first row only
     // Pixel (2, 0) lies at bytes 32..33, still inside the 34 bytes left.
     EXPECT_EQ(tqx::ReadStoredWord(reader, 2, 0), 3);
-    try {
-        // Row 1 starts at byte 34, the new end of the file, so the read comes up short with
-        // StreamRead.
-        tqx::ReadStoredWord(reader, 0, 1);
-        FAIL() << "no error for a row past the end";
-    } catch (const tqx::FileError& e) {
-        EXPECT_EQ(e.Code(), tqx::ErrorCode::StreamRead);
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    // Row 1 starts at byte 34, the new end of the file, so the read comes up short with StreamRead.
+    const auto shrunk = ErrorOf([&] { tqx::ReadStoredWord(reader, 0, 1); });
+    ASSERT_TRUE(shrunk.has_value()) << "no error for a row past the end";
+    EXPECT_EQ(shrunk->Code(), tqx::ErrorCode::StreamRead);
+    EXPECT_STREQ(shrunk->what(), "Stream read error");
     std::filesystem::remove(path);
-    try {
-        // The path overload has to open the file itself, so a removed file gives CannotOpen rather
-        // than a read error.
-        tqx::ReadStoredWord(path, 0, 0);
-        FAIL() << "no error for a missing file";
-    } catch (const tqx::FileError& e) {
-        EXPECT_EQ(e.Code(), tqx::ErrorCode::CannotOpen);
-    }
+    // The path overload has to open the file itself, so a removed file gives CannotOpen rather than
+    // a read error.
+    const auto missing = ErrorOf([&] { tqx::ReadStoredWord(path, 0, 0); });
+    ASSERT_TRUE(missing.has_value()) << "no error for a missing file";
+    EXPECT_EQ(missing->Code(), tqx::ErrorCode::CannotOpen);
 }
 
 TEST(ReadAlphaPlane, TopBitsScaledToBytes)
@@ -89,20 +98,20 @@
     // nibble of 7, giving 7 * 17 = 119. With no alpha bits (5-6-5-0) every pixel is 255. In
     // 5-5-5-4 the colours take 15 bits, so only bit 15 is alpha.
     const struct {
-        const char* layout;
-        std::int32_t r, g, b, a;
+        tqx::TChannelBits bits;
         std::vector<std::uint16_t> words;
         std::vector<std::uint8_t> plane;
     } cases[] = {
-        {"5-6-5-0", 5, 6, 5, 0, {0xFFFF, 0x0000, 0x8000, 0x1234, 0x7FFF, 0xF800}, {255, 255, 255, 255, 255, 255}},
-        {"5-5-5-1", 5, 5, 5, 1, {0x8000, 0x7FFF, 0xFFFF, 0x0000, 0x801F, 0x7C00}, {255, 0, 255, 0, 255, 0}},
-        {"4-4-4-4", 4, 4, 4, 4, {0x0FFF, 0x1000, 0x7000, 0x8000, 0xF000, 0xEFFF}, {0, 17, 119, 136, 255, 238}},
+        {{5, 6, 5, 0}, {0xFFFF, 0x0000, 0x8000, 0x1234, 0x7FFF, 0xF800}, {255, 255, 255, 255, 255, 255}},
+        {{5, 5, 5, 1}, {0x8000, 0x7FFF, 0xFFFF, 0x0000, 0x801F, 0x7C00}, {255, 0, 255, 0, 255, 0}},
+        {{4, 4, 4, 4}, {0x0FFF, 0x1000, 0x7000, 0x8000, 0xF000, 0xEFFF}, {0, 17, 119, 136, 255, 238}},
         // More top bits claimed than the word has room for: only the room counts.
-        {"5-5-5-4", 5, 5, 5, 4, {0x8000, 0x7FFF, 0xFFFF, 0x0000, 0x801F, 0x7C00}, {255, 0, 255, 0, 255, 0}},
+        {{5, 5, 5, 4}, {0x8000, 0x7FFF, 0xFFFF, 0x0000, 0x801F, 0x7C00}, {255, 0, 255, 0, 255, 0}},
     };
     for (const auto& c : cases) {
+        const std::string layout = tqx::LayoutText(c.bits);
         TempDir dir;
-        tqx::TextureReader reader(dir.write("t.tqx", Texture(c.words, c.r, c.g, c.b, c.a)));
+        tqx::TextureReader reader(dir.write("t.tqx", Texture(c.words, c.bits)));
         // Rows 5 bytes apart, the gaps left as they were.
         std::vector<std::uint8_t> dst(10, 0xAA);
         // A stride of 5 puts row 0 at bytes 0..2 and row 1 at bytes 5..7 of the 10-byte buffer.
@@ -110,24 +119,26 @@
         for (std::size_t i = 0; i < 6; ++i) {
             // Pixel i sits at row i / 3, column i % 3; for example, pixel 4 lands at byte 1 * 5 +
             // 1 = 6.
-            EXPECT_EQ(dst[(i / 3) * 5 + i % 3], c.plane[i]) << c.layout << " pixel " << i;
-            EXPECT_EQ(tqx::AlphaOf(c.words[i], {c.r, c.g, c.b, c.a}), c.plane[i]) << c.layout << " pixel " << i;
+            EXPECT_EQ(dst[(i / 3) * 5 + i % 3], c.plane[i]) << layout << " pixel " << i;
+            EXPECT_EQ(tqx::AlphaOf(c.words[i], c.bits), c.plane[i]) << layout << " pixel " << i;
         }
         // The plane writes only width bytes per row, so the stride padding keeps its 0xAA fill.
         for (std::size_t gap : {3, 4, 8, 9})
-            EXPECT_EQ(dst[gap], 0xAA) << c.layout << " byte " << gap;
+            EXPECT_EQ(dst[gap], 0xAA) << layout << " byte " << gap;
     }
 }
 
 TEST(ReadAlphaPlane, FileThatShrankIsAnError)
 {
     TempDir dir;
-    const auto path = dir.write("t.tqx", Texture({1, 2, 3, 4, 5, 6}, 5, 5, 5, 1));
+    const auto path = dir.write("t.tqx", Texture({1, 2, 3, 4, 5, 6}, {5, 5, 5, 1}));
     tqx::TextureReader reader(path);
     // 38 bytes hold row 0 and two words of row 1; the plane needs the third word, so it throws.
     std::filesystem::resize_file(path, 28 + 5 * 2);
     std::vector<std::uint8_t> dst(6);
-    EXPECT_THROW(tqx::ReadAlphaPlane(reader, dst.data(), 3), tqx::FileError);
+    const auto error = ErrorOf([&] { tqx::ReadAlphaPlane(reader, dst.data(), 3); });
+    ASSERT_TRUE(error.has_value()) << "no error for a plane past the end";
+    EXPECT_EQ(error->Code(), tqx::ErrorCode::StreamRead);
 }
 
 // A picture handed out with AlphaOf and encoded again (each channel keeps its top bits) must give
@@ -157,24 +168,24 @@
     // 4" clears bit 15 with 0x7FFF, the one bit left for alpha after 15 colour bits.
     const struct {
         const char* what;
-        std::int32_t r, g, b, a;
+        tqx::TChannelBits bits;
         std::vector<std::uint16_t> words;
         bool carries;
     } cases[] = {
-        {"no alpha bits", 5, 6, 5, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, false},
-        {"all clear", 5, 5, 5, 1, {0x7FFF, 0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F}, false},
-        {"last pixel only", 5, 5, 5, 1, {0x7FFF, 0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x801F}, true},
-        {"lowest alpha bit", 4, 4, 4, 4, {0x0FFF, 0x0FFF, 0x0FFF, 0x1000, 0x0FFF, 0x0FFF}, true},
+        {"no alpha bits", {5, 6, 5, 0}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, false},
+        {"all clear", {5, 5, 5, 1}, {0x7FFF, 0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F}, false},
+        {"last pixel only", {5, 5, 5, 1}, {0x7FFF, 0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x801F}, true},
+        {"lowest alpha bit", {4, 4, 4, 4}, {0x0FFF, 0x0FFF, 0x0FFF, 0x1000, 0x0FFF, 0x0FFF}, true},
         // Top bits past the room of the word are not alpha.
-        {"room for 1 of 4", 5, 5, 5, 4, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}, false},
+        {"room for 1 of 4", {5, 5, 5, 4}, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        tqx::TextureReader reader(dir.write("t.tqx", Texture(c.words, c.r, c.g, c.b, c.a)));
+        tqx::TextureReader reader(dir.write("t.tqx", Texture(c.words, c.bits)));
         EXPECT_EQ(tqx::CarriesAlpha(reader), c.carries) << c.what;
         // AlphaFieldOf depends on the layout alone; AnyAlphaBits over the raw words must match
         // CarriesAlpha on the file, and a count of zero is always false.
-        const tqx::AlphaField field = tqx::AlphaFieldOf({c.r, c.g, c.b, c.a});
+        const tqx::AlphaField field = tqx::AlphaFieldOf(c.bits);
         EXPECT_EQ(tqx::AnyAlphaBits(c.words.data(), c.words.size(), field), c.carries) << c.what;
         EXPECT_FALSE(tqx::AnyAlphaBits(c.words.data(), 0, field)) << c.what;
     }
